The preset dialog tests mostly follow the confirming button. They do not check that leaving the name dialog stores no preset, that Return confirms and Escape cancels as the buttons do, or that a save goes through once the cause of a failed write is gone. The failed-write test also puts the preset folder back only in its last lines, so an assertion that stops it early leaves the folder moved aside. Some tests crash instead of failing when no dialog opens. Please cover these outcomes, and make the tests fail cleanly and always try to restore the folder.

The flows under test write and delete files, so the ways out that must not write matter as much as the confirming ones. The overwrite test already compares a confirming click with a cancelling one, and the delete tests include one Cancel click. The name dialog, however, has no test in which somebody changes their mind, and no test shows that Return saves or that Escape leaves. Those are real gaps, because the overlay promises to map Return and Escape to the dialog's two buttons.

The failed-write test has a more serious weakness. It moves userPresetFolder to "presets-aside", puts a regular file in its place and undoes both in its last three statements. Between those points stand ASSERT_NE (failure, nullptr) and ASSERT_NE (again, nullptr), and a failed ASSERT returns from the test body at once. In that case the blocking file stays where the folder belongs and the presets stay under the other name.

The damage would also carry over to later tests. On the next run userPresetFolder.exists() is true for the blocking file, so the setup would try to move that file over the folder waiting aside. Depending on what the folder holds, that probably either fails or replaces it. Either way, one failed check turns into several confusing ones.

I therefore want the setup and the cleanup in one object whose destructor does the cleanup. BlockedPresetFolder records separately whether the blocking file is in place and whether a folder was moved aside, and restore() undoes only what was actually done. The alternative is to turn the ASSERTs into EXPECTs so that the last lines always run, but then the test would dereference a null failure pointer, which is worse.

The object is a local of the test body, so it is destroyed before the fixture. That order matters, because the fixture's destructor removes user presets and should find the real folder again. restore() is also public and returns a bool, because one new test needs the folder back halfway through, and because a failed restoration should be reported rather than ignored. A second call finds both flags cleared and does nothing.

Several tests call click (dialog()->getButton1()) directly on the result of dialog(), which is null when no overlay is shown. If a flow stopped opening its dialog, the process would crash and take the remaining tests with it. I put the check into a single helper, respond(), which asserts that a dialog is there before it touches a button or a key. The ASSERT inside the helper returns only from the helper, but it records the failure, and the checks that follow in the tests either stop on a null dialog or compare plain values.

respond() takes an Answer: one of the two buttons, Return or Escape. With the kinds of answer as values, a test can loop over them and state the expected result once. The keys go to the overlay's keyPressed, followed by the same 30 milliseconds of pumping that a click gets. Sending real key events through a window peer would also exercise focus, but the host in these tests is a plain component that is not on the desktop, and focus is a different subject.

The overwrite test then runs four rounds instead of two: button 2, Escape, button 1 and Return. Each round stores "Mine" again and rewrites the file with old="1", so the order of the rounds does not matter. With Escape, the marker must still be in the file, the preset must still be "Other" and the dirty flag must still be set. With Return, the marker must be gone, the preset must be "Mine" and the flag must be clear. The expected values come from the same confirm expression as today.

For the name dialog I add one test per direction. In the first, the shown text is "Hexatonic 1 *" and the typed text is "  My pad  ". After button 1 or Return, the list of user presets must be exactly "My pad", the file must load as a valid document, and the shared state must carry that name without the dirty flag. Today's save test accepts the proposed name unchanged, so it would not notice typed text being ignored or stored with its spaces. The user presets are removed at the start of each round, because otherwise the second round would meet the overwrite question.

In the second, "Never stored" is typed, so the confirming button is enabled and a write really is one step away. After button 2 or Escape, the list must be empty, the preset must still be "Hexatonic 1" and the dirty flag must remain. If the test used an unusable name, it would prove little, since that name could not be written anyway.

The existing failed-write test ends when the name dialog returns with "Hexatonic 1", which is both the proposal and the confirmed name. It cannot tell whether the dialog returns with what the user typed or simply proposes the name again. I leave that test's checks as they are and add another in which "My pad" is typed over the proposal. After the failure message is confirmed, the editor must read "My pad"; falling back to the proposal would give "Hexatonic 1" and fail.

That test then calls restore() and confirms once more. The list must now hold "My pad", the shared preset must have that name and the dirty flag must be clear. This is what a user does after fixing a full or blocked folder, and it shows that the second dialog still leads to a working save. If there was no preset folder before the test, restore() leaves none behind, and the save has to create it, which is part of what the storage does when it writes a preset.

I also count the host's children. dialog() reports only the overlay shown last, so an earlier overlay that was never deleted would go unnoticed behind a null result. Once the overwrite question is up, the host must have exactly one child, and after a completed or abandoned flow it must have none. The count is an addition; the existing checks that dialog() is null stay where they are.

The Cancel part of the factory-name test moves into a test of its own, since it concerns a user preset, and it gains an Escape round. It still expects "Mine" to be both stored and selected, and now expects the dirty flag to survive too. I do not add a case for a deletion that fails. The obvious way to provoke one is a read-only folder, which has no effect for a privileged user, so such a test could behave differently from one machine to the next.

@@ -3,9 +3,10 @@
  * PresetDialogs::remove are handed a presenter that wraps each dialog in an overlay on a plain
  * host and closes the previous overlay. The tests click buttons and pump messages so that each
  * step finishes. The checks cover the proposed name, the names that are refused, the overwrite
- * question, a failed write, and what a delete leaves in the shared state. User presets are removed
- * both when the fixture is built and when it is destroyed, so stored presets do not carry over
- * between tests.
+ * question, a failed write and the retry after it, and what a delete leaves in the shared state.
+ * Dialogs are answered by button and by key, and leaving one must change nothing. User presets are
+ * removed both when the fixture is built and when it is destroyed, so stored presets do not carry
+ * over between tests.
  */
 #include "support/OpenEditorTest.h"
 #include "gui/framework/DialogOverlay.h"
@@ -19,6 +20,70 @@
 
 namespace
 {
+// The ways to answer a dialog. The overlay maps Return to button 1 and Escape to button 2.
+enum class Answer
+{
+    button1,
+    button2,
+    returnKey,
+    escapeKey
+};
+
+bool confirms (Answer answer) { return answer == Answer::button1 || answer == Answer::returnKey; }
+
+const char* describe (Answer answer)
+{
+    switch (answer)
+    {
+        case Answer::button1:   return "button 1";
+        case Answer::button2:   return "button 2";
+        case Answer::returnKey: return "Return";
+        case Answer::escapeKey: return "Escape";
+    }
+    return "unknown answer";
+}
+
+// A regular file where the preset folder should be: no folder can be made there. Any existing
+// folder is moved aside first. It comes back with restore(), or with the destructor when a failed
+// assertion leaves the test early, so the blocking file does not replace real presets.
+class BlockedPresetFolder
+{
+public:
+    BlockedPresetFolder()
+    {
+        if (userPresetFolder.exists())
+        {
+            movedAside = userPresetFolder.moveFileTo (aside);
+            if (! movedAside)
+                return;
+        }
+        inPlace = userPresetFolder.getParentDirectory().createDirectory().wasOk()
+                  && userPresetFolder.replaceWithText ("in the way");
+    }
+
+    ~BlockedPresetFolder() { restore(); }
+
+    bool isInPlace() const { return inPlace; }
+
+    // Undoes what was done and no more, so a second call does nothing. Returns false when
+    // something could not be put back.
+    bool restore()
+    {
+        if (inPlace && userPresetFolder.deleteFile())
+            inPlace = false;
+        if (movedAside && ! inPlace && aside.moveFileTo (userPresetFolder))
+            movedAside = false;
+        return ! inPlace && ! movedAside;
+    }
+
+private:
+    const juce::File aside = userPresetFolder.getSiblingFile ("presets-aside");
+    bool movedAside = false;
+    bool inPlace = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockedPresetFolder)
+};
+
 // The preset flows shown over a plain host component, one dialog at a time, the way the main
 // window presents them. Every test starts without user presets.
 class PresetDialogsTest : public OpenEditorTest
@@ -77,6 +142,32 @@
         // run and any dialog that follows appear.
         button.triggerClick();
         pumpMessages (30);
+    }
+
+    // Hands a key to the shown overlay and waits for what follows.
+    void pressKey (int keyCode)
+    {
+        shown->keyPressed (juce::KeyPress (keyCode));
+        pumpMessages (30);
+    }
+
+    // Answers the shown dialog. Without one the test fails here instead of crashing.
+    void respond (Answer answer)
+    {
+        ASSERT_NE (dialog(), nullptr);
+        switch (answer)
+        {
+            case Answer::button1:   click (dialog()->getButton1()); break;
+            case Answer::button2:   click (dialog()->getButton2()); break;
+            case Answer::returnKey: pressKey (juce::KeyPress::returnKey); break;
+            case Answer::escapeKey: pressKey (juce::KeyPress::escapeKey); break;
+        }
+    }
+
+    void typeName (SavePresetDialog& save, const juce::String& name)
+    {
+        save.getNameEditor().setText (name, true);
+        pumpMessages (20);   // the editor reports changes on a later turn
     }
 
     SharedState& shared() { return processor.getSharedState(); }
@@ -120,6 +211,51 @@
     EXPECT_EQ (shared().getPreset(), "Hexatonic 1");
     EXPECT_FALSE (shared().isDirty());
     EXPECT_EQ (dialog(), nullptr);
+    EXPECT_EQ (host.getNumChildComponents(), 0);
+}
+
+TEST_F (PresetDialogsTest, TypedNameIsStoredTrimmed)
+{
+    for (const auto answer : { Answer::button1, Answer::returnKey })
+    {
+        SCOPED_TRACE (describe (answer));
+        removeUserPresets();   // a name already taken would bring up the overwrite question
+        shared().setPreset ("Hexatonic 1");
+        shared().setDirty (true);
+        PresetDialogs::save (processor, "Hexatonic 1 *", presenter());
+        auto* save = dialogAs<SavePresetDialog>();
+        ASSERT_NE (save, nullptr);
+        typeName (*save, "  My pad  ");
+        respond (answer);
+
+        EXPECT_EQ (getUserPresetNames(), juce::StringArray ("My pad"));
+        EXPECT_TRUE (loadUserPreset ("My pad").isValid());
+        EXPECT_EQ (shared().getPreset(), "My pad");
+        EXPECT_FALSE (shared().isDirty());
+        EXPECT_EQ (host.getNumChildComponents(), 0);
+    }
+}
+
+TEST_F (PresetDialogsTest, LeavingTheNameDialogWritesNothing)
+{
+    for (const auto answer : { Answer::button2, Answer::escapeKey })
+    {
+        SCOPED_TRACE (describe (answer));
+        shared().setPreset ("Hexatonic 1");
+        shared().setDirty (true);
+        PresetDialogs::save (processor, "Hexatonic 1 *", presenter());
+        auto* save = dialogAs<SavePresetDialog>();
+        ASSERT_NE (save, nullptr);
+        // The name is usable, so only the answer keeps it from being written.
+        typeName (*save, "Never stored");
+        EXPECT_TRUE (save->getButton1().isEnabled());
+        respond (answer);
+
+        EXPECT_TRUE (getUserPresetNames().isEmpty());
+        EXPECT_EQ (shared().getPreset(), "Hexatonic 1");
+        EXPECT_TRUE (shared().isDirty());
+        EXPECT_EQ (host.getNumChildComponents(), 0);
+    }
 }
 
 TEST_F (PresetDialogsTest, UnusableNamesCannotBeConfirmed)
@@ -155,11 +291,13 @@
 
 TEST_F (PresetDialogsTest, OverwriteAsksFirstAndOnlySaveWrites)
 {
-    // Runs Cancel, then Save, against the same file. The file is rewritten with a marker attribute
-    // each time, so whether the marker survives shows whether the preset was written.
-    for (const bool confirm : { false, true })
-    {
-        SCOPED_TRACE (confirm ? "Save" : "Cancel");
+    // Runs the cancelling answers, then the confirming ones, against the same file. The file is
+    // rewritten with a marker attribute each time, so whether the marker survives shows whether
+    // the preset was written.
+    for (const auto answer : { Answer::button2, Answer::escapeKey, Answer::button1, Answer::returnKey })
+    {
+        SCOPED_TRACE (describe (answer));
+        const bool confirm = confirms (answer);
         storeUserPreset ("Mine");
         juce::File file;
         ASSERT_TRUE (getUserPresetFile ("Mine", file).wasOk());
@@ -169,8 +307,9 @@
         shared().setDirty (true);
         PresetDialogs::save (processor, "Mine", presenter());
         // Button 1 confirms the proposed name "Mine". Because that user preset exists, the
-        // question appears instead of a write.
-        click (dialog()->getButton1());
+        // question appears instead of a write, and takes the place of the name dialog.
+        respond (Answer::button1);
+        EXPECT_EQ (host.getNumChildComponents(), 1);
 
         auto* question = dialogAs<MessageDialog>();
         ASSERT_NE (question, nullptr);
@@ -181,7 +320,8 @@
         EXPECT_EQ (shared().getPreset(), "Other");
         EXPECT_TRUE (shared().isDirty());
 
-        click (confirm ? question->getButton1() : question->getButton2());
+        respond (answer);
+        EXPECT_EQ (host.getNumChildComponents(), 0);
         EXPECT_EQ (dialog(), nullptr);
         EXPECT_EQ (file.loadFileAsString().contains ("old=\"1\""), ! confirm);
         EXPECT_EQ (shared().getPreset(), confirm ? "Mine" : "Other");
@@ -191,18 +331,13 @@
 
 TEST_F (PresetDialogsTest, FailedWriteKeepsNameAndMarkAndSaysWhy)
 {
-    // A regular file where the preset folder should be: no folder can be made there.
-    const auto aside = userPresetFolder.getSiblingFile ("presets-aside");
-    // Any existing folder is moved aside first and moved back at the end, so the test's blocking
-    // file does not replace real presets.
-    ASSERT_TRUE (! userPresetFolder.exists() || userPresetFolder.moveFileTo (aside));
-    ASSERT_TRUE (userPresetFolder.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (userPresetFolder.replaceWithText ("in the way"));
+    BlockedPresetFolder blocked;
+    ASSERT_TRUE (blocked.isInPlace());
 
     shared().setPreset ("Hexatonic 1");
     shared().setDirty (true);
     PresetDialogs::save (processor, "Hexatonic 1 *", presenter());
-    click (dialog()->getButton1());
+    respond (Answer::button1);
 
     auto* failure = dialogAs<MessageDialog>();
     ASSERT_NE (failure, nullptr);
@@ -218,9 +353,36 @@
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getNameEditor().getText(), "Hexatonic 1");
 
-    userPresetFolder.deleteFile();
-    if (aside.exists())
-        aside.moveFileTo (userPresetFolder);
+    EXPECT_TRUE (blocked.restore());
+}
+
+TEST_F (PresetDialogsTest, TypedNameSurvivesAFailedWriteAndIsSavedOnRetry)
+{
+    BlockedPresetFolder blocked;
+    ASSERT_TRUE (blocked.isInPlace());
+
+    shared().setPreset ("Hexatonic 1");
+    shared().setDirty (true);
+    PresetDialogs::save (processor, "Hexatonic 1 *", presenter());
+    auto* save = dialogAs<SavePresetDialog>();
+    ASSERT_NE (save, nullptr);
+    typeName (*save, "My pad");
+    respond (Answer::button1);
+    ASSERT_NE (dialogAs<MessageDialog>(), nullptr);
+    respond (Answer::button1);
+
+    // The typed name comes back, not the one proposed at first.
+    auto* again = dialogAs<SavePresetDialog>();
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getNameEditor().getText(), "My pad");
+
+    // With the obstacle gone, the same dialog saves.
+    ASSERT_TRUE (blocked.restore());
+    respond (Answer::button1);
+    EXPECT_EQ (getUserPresetNames(), juce::StringArray ("My pad"));
+    EXPECT_EQ (shared().getPreset(), "My pad");
+    EXPECT_FALSE (shared().isDirty());
+    EXPECT_EQ (host.getNumChildComponents(), 0);
 }
 
 TEST_F (PresetDialogsTest, DeleteRemovesTheStoredPresetAndKeepsTheSettings)
@@ -282,15 +444,26 @@
     shared().setPreset (factory);
 
     PresetDialogs::remove (processor, presenter());
-    click (dialog()->getButton1());
+    respond (Answer::button1);
     EXPECT_EQ (getUserPresetNames(), juce::StringArray ("Mine"));
     EXPECT_EQ (shared().getPreset(), factory);
-
-    // Cancel deletes nothing either.
-    shared().setPreset ("Mine");
-    PresetDialogs::remove (processor, presenter());
-    click (dialog()->getButton2());
-    EXPECT_EQ (getUserPresetNames(), juce::StringArray ("Mine"));
-    EXPECT_EQ (shared().getPreset(), "Mine");
+}
+
+TEST_F (PresetDialogsTest, LeavingTheDeleteQuestionKeepsThePreset)
+{
+    storeUserPreset ("Mine");
+    for (const auto answer : { Answer::button2, Answer::escapeKey })
+    {
+        SCOPED_TRACE (describe (answer));
+        shared().setPreset ("Mine");
+        shared().setDirty (true);
+        PresetDialogs::remove (processor, presenter());
+        respond (answer);
+
+        EXPECT_EQ (getUserPresetNames(), juce::StringArray ("Mine"));
+        EXPECT_EQ (shared().getPreset(), "Mine");
+        EXPECT_TRUE (shared().isDirty());
+        EXPECT_EQ (host.getNumChildComponents(), 0);
+    }
 }
 } // namespace
